The storage fault tests exercise too little of what a clerk does. On a read-only database, only a new entry is shown to be refused. Sending, return, delivery, deletion and reference correction are not tried, although a station that can only read must refuse them as well. The disk-full test stops at one amount of free space and one attempt. It says nothing about a disk with no room at all, about saving again while the disk is still full, or about another station using the same database meanwhile. Please cover these cases and keep every existing check.

The read-only test makes one attempt through the recorder: it saves an entry of tickets 2000 to 2009 on a database the station may only read. It expects one database error containing "read-only" and an unchanged stock. That is right for an entry, but the operations window also sends, returns, delivers, deletes and corrects references. `MovementRecorder` has separate functions for these, so a path that skipped the read-only refusal, or reported it twice, would pass today.

The disk-full test is equally narrow. It reads `page_count`, sets `max_page_count` to `pages + 3`, and tries to save 500 tickets. After that one refusal it checks that no transaction is open and that the stock equals `before`. Then it raises the limit and saves successfully. A disk with no page left, a second try on the still full disk, and a second station are all absent.

For the read-only test, the starting stock has to change first. It currently holds one entry of tickets 1000 to 1009, all with the company, so a return has nothing to take back from an agency. A return attempted on that stock would probably be refused for a reason that has nothing to do with storage, and the test would prove nothing about the read-only file.

I therefore enter tickets 1000 to 1029 and send 1010 to 1019 to AG1. That leaves 1000 to 1009 for a sending, 1010 to 1019 for a return from AG1, and 1020 to 1029 for a delivery, while 2000 to 2009 remain free for the entry. The attempts do not depend on each other, because none of them may change the stock. The order in which they run is therefore irrelevant.

Deletion and correction need the form of a stored movement. I keep the outcome of the setup sending, whose `artid` identifies it, and read the form back with `pickedForm` once the read-only connection is open. The recorder only deletes a movement that still matches the form, so a form read from the stored row is the honest input. Comparing `picked.pickedArtid` with `sent.artid` guards against silently working on an empty form.

The recorder may ask for confirmation before it deletes, and the scripted prompt answers No by default. With a No, the deletion would end before it reached the database, and the check for one database error would fail for the wrong reason. I set the default answer to Yes for each attempt. I do it after `s.prompt.clear()`, so that it holds whether or not `clear` also resets the default.

The six attempts share the same checks, so I collect them in a list of a name and a callable and run one loop. Six copied blocks would drift apart, and a `_data` row per button would create a station and change file permissions for every combination with the folder rows. Within the loop, a failure names the step, such as "R1010-1019:AG1", so the broken button is still easy to find. The stock comparison after the loop stays and now covers all six attempts.

As an example, take the sending "S1000-1009:AG1". Under the present lines it is never attempted, so a recorder that wrote it or showed two errors would go unnoticed. Under the new lines its outcome must have `written` false, the prompt must hold exactly one `DatabaseError`, and that text must contain "read-only". The entry "E2000-2009" keeps the three checks it has today.

For the full disk, I turn the number of pages left into a column named `room` with the values 0 and 3. If the file has 60 pages, the present code sets the limit to 63 only. The new rows set it to 60 and 63. The value 3 keeps the existing case as it is. With 0 the first statement that needs a new page fails, which is probably earlier in the movement. Since 500 tickets do not fit in three extra pages, they cannot fit in none, so the refusal is certain in both rows.

I considered sendings or deletions on a full disk too. Those mostly change or remove rows, and whether they need a new page depends on the page layout and the indexes. A test that relied on this could break after a harmless schema change. The entry of 500 tickets is the movement whose need for space is clear, so I stay with it.

A clerk who sees the disk-full message will quite likely press save again. The second try must be refused like the first: one database error, the same last line naming the file and the full disk, no open transaction and the same stock. I compare only the last provider line with the first attempt's, because that is the program's own sentence. The driver's lines before it need not be fixed by this test.

The other station answers a question that the first station's connection cannot. `transactionOpen` says what the failing connection believes, whereas a second connection shows whether the write lock is really free. A `WriteTransaction` on `other`, rolled back immediately, would fail with a `DbError` after the time-out if the lock were still held. I do this before the read begins, because `WriteTransaction` is refused while a `ReadTransaction` is open on the same connection.

The second station then opens a `ReadTransaction` and compares its stock with `before`. It compares again after the second refusal, and once more after the first station has room and its 500 tickets are stored. `ReadTransaction` promises one state of the database until it ends, so `before` is correct even after the successful save. Once `reading` is reset, the second station must see what the first one sees. I hold the read in a `std::unique_ptr` so that a throwing constructor is reported by `QVERIFY_SQL` and the read can end at a chosen point.

Lifetime matters here: `reading` is declared after `other`, so an early return from a failed check ends the read before it closes the connection. Two standard headers are needed, `<functional>` for the callables and `<memory>` for the pointers. The comment above the disk-full test has to mention the second try and the other station, and the one on the page limit has to speak of `room`. Only the tests change, and what they pin down is behaviour the recorder and the transactions already promise.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +70,7 @@
 private slots:
     void readOnlyFileIsReadNotWritten_data();
     void readOnlyFileIsReadNotWritten();
+    void diskFullRollsBackOnce_data();
     void diskFullRollsBackOnce();
 };
 
@@ -85,7 +88,11 @@
     QFETCH(bool, folderWritable);
     Station s;
     CREATE_STATION(s, u"sqlite"_s);
-    QVERIFY_SQL(QVERIFY(s.recorder->save(movementForm(mkEntry, 1000, 1009)).written));
+    // Tickets with the company and tickets at an agency: something for every kind of movement.
+    QVERIFY_SQL(QVERIFY(s.recorder->save(movementForm(mkEntry, 1000, 1029)).written));
+    MovementOutcome sent;
+    QVERIFY_SQL(sent = s.recorder->save(movementForm(mkSending, 1010, 1019, u"AG1"_s)));
+    QVERIFY2(sent.written, qPrintable(describe(s.prompt)));
     const QStringList before = stockDump(s.connection());
     s.connection()->close();
 
@@ -115,21 +122,55 @@
 
     // Writes are refused with that message, and nothing is written.
     QVERIFY_EXCEPTION_THROWN(WriteTransaction tx(MainCon), DbError);
-    s.prompt.clear();
-    const MovementOutcome out = s.recorder->save(movementForm(mkEntry, 2000, 2009));
-    QVERIFY(!out.written);
-    const QStringList failures = s.prompt.texts(ScriptedPrompt::DatabaseError);
-    QCOMPARE(failures.size(), 1);
-    QVERIFY2(failures.first().contains(u"read-only"_s), qPrintable(failures.first()));
+    // So is every button of the operations window; the stock holds the tickets each step takes,
+    // so that only the storage stands in its way.
+    struct Attempt
+    {
+        QString name;
+        std::function<MovementOutcome()> run;
+    };
+    QList<Attempt> attempts;
+    for (const QString &step :
+         {u"E2000-2009"_s, u"S1000-1009:AG1"_s, u"R1010-1019:AG1"_s, u"D1020-1029"_s}) {
+        MovementForm form;
+        QVERIFY2(parseStep(step, form), qPrintable(step));
+        attempts << Attempt{step, [&s, form] { return s.recorder->save(form); }};
+    }
+    MovementForm picked;
+    QVERIFY_SQL(picked = pickedForm(MainCon, sent.artid));
+    QCOMPARE(picked.pickedArtid, sent.artid);
+    attempts << Attempt{u"delete"_s, [&] { return s.recorder->remove(picked); }};
+    attempts << Attempt{u"reference"_s,
+                        [&] { return s.recorder->correctReference(picked, u"77"_s); }};
+    for (const Attempt &attempt : std::as_const(attempts)) {
+        s.prompt.clear();
+        s.prompt.setDefaultAnswer(true); // the user means it
+        const MovementOutcome out = attempt.run();
+        QVERIFY2(!out.written, qPrintable(attempt.name));
+        const QStringList failures = s.prompt.texts(ScriptedPrompt::DatabaseError);
+        QVERIFY2(failures.size() == 1,
+                 qPrintable(attempt.name + u": "_s + describe(s.prompt)));
+        QVERIFY2(failures.first().contains(u"read-only"_s),
+                 qPrintable(attempt.name + u": "_s + failures.first()));
+    }
     QVERIFY_SQL(QCOMPARE(stockDump(MainCon), before));
 }
 
+void TestStorageFaults::diskFullRollsBackOnce_data()
+{
+    QTest::addColumn<int>("room"); // the pages the file may still grow by
+    QTest::newRow("no page left") << 0;
+    QTest::newRow("a few pages left") << 3;
+}
+
 // SQLite ends the transaction itself when the disk fills up; the movement is refused once,
-// with the provider's error and no second, confusing one about the rollback, and the next
+// with the provider's error and no second, confusing one about the rollback. So is a second
+// try while the disk is full; another station is not held up by either, and the next
 // movement works once there is room again. (A full disk cannot be made on the PostgreSQL
 // test server; its failed statements leave the transaction for the rollback to end.)
 void TestStorageFaults::diskFullRollsBackOnce()
 {
+    QFETCH(int, room);
     Station s;
     CREATE_STATION(s, u"sqlite"_s);
     QVERIFY_SQL(QVERIFY(s.recorder->save(movementForm(mkEntry, 1, 10)).written));
@@ -138,8 +179,8 @@
     QVERIFY(q.exec(u"PRAGMA page_count"_s) && q.next());
     const int pages = q.value(0).toInt();
     q.finish();
-    // The file may grow by a few pages only: 500 tickets do not fit.
-    QVERIFY(q.exec(u"PRAGMA max_page_count = %1"_s.arg(pages + 3)));
+    // The file may grow by `room` pages at most: 500 tickets do not fit.
+    QVERIFY(q.exec(u"PRAGMA max_page_count = %1"_s.arg(pages + room)));
     q.finish();
 
     QTest::failOnWarning(QRegularExpression(u".*"_s));
@@ -160,9 +201,30 @@
     QVERIFY(!transactionOpen(s.connection()));
     QVERIFY_SQL(QCOMPARE(stockDump(s.connection()), before));
 
+    // The write lock is free for another station, which then begins to read a list.
+    const std::unique_ptr<TConnection> other = s.db.openSecondConnection();
+    QVERIFY2(other != nullptr, qPrintable(s.db.errorText()));
+    QVERIFY_SQL(WriteTransaction tx(other.get()); tx.rollback());
+    std::unique_ptr<ReadTransaction> reading;
+    QVERIFY_SQL(reading = std::make_unique<ReadTransaction>(other.get()));
+    QVERIFY_SQL(QCOMPARE(stockDump(other.get()), before));
+
+    // Saving again while the disk is still full is refused the same way, once.
+    s.prompt.clear();
+    QVERIFY(!s.recorder->save(movementForm(mkEntry, 1000, 1499)).written);
+    QCOMPARE(s.prompt.texts(ScriptedPrompt::DatabaseError).size(), 1);
+    QCOMPARE(s.prompt.messages().constLast().providerErrors.last(), errors.last());
+    QVERIFY(!transactionOpen(s.connection()));
+    QVERIFY_SQL(QCOMPARE(stockDump(s.connection()), before));
+    QVERIFY_SQL(QCOMPARE(stockDump(other.get()), before));
+
     QVERIFY(q.exec(u"PRAGMA max_page_count = 1073741823"_s));
     q.finish();
     QVERIFY_SQL(QVERIFY(s.recorder->save(movementForm(mkEntry, 1000, 1499)).written));
+    // The other station's read keeps the stock as it began; after it the movement is there.
+    QVERIFY_SQL(QCOMPARE(stockDump(other.get()), before));
+    reading.reset();
+    QVERIFY_SQL(QCOMPARE(stockDump(other.get()), stockDump(s.connection())));
     QVERIFY_SQL(QCOMPARE(scalar(s.connection(), u"select count(*) from Ticketdb"_s), 510));
     VERIFY_SOUND(s);
 }
